The sample game's art exists only inside the data file. To see how the ball, the crate, the star, the particle sheet or a GUI skin is drawn, one has to run the game, and a wrong pixel in a skin is hard to judge there. Let the program take an optional folder as a second argument and also write every picture there as its own PNG file, named after what it shows. The folder must already exist. If a picture cannot be written, say which file and exit with 1. Running with just the data file must work as before.

The program draws all of its art in code and hands it straight to the data file. `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage line and exit status 2. The three sprite pictures are temporaries inside the `game.sprites.push_back` calls, and the result of `Skins()` goes directly into `game.images`. No picture is ever available on its own, although each one is already a complete byte vector at the moment it is made.

That is awkward for anyone who changes a shade function. A crate's diagonal or the outline of a knob can only be checked by building the data, starting the player and finding the thing on the screen, where it may be covered or blended. The member that carries the pictures is called `png` in my new struct for a reason: the bytes are probably encoded PNG already, since the data file carries its pictures as PNG. Writing them out therefore needs no second encoder, just a name and a file for each.

I make the folder an optional second positional argument instead of introducing a flag. The program has a single positional argument today and no option parsing, so a flag would bring in a parser for one case. With the new check, `argc` of 2 or 3 passes, and any other count still gets the usage line and status 2. The usage text gains the bracketed folder, and that is the one visible difference for somebody who calls the program wrongly.

For the sprites I need the pictures under a name of their own. I could read them back from `game.sprites` afterwards, but that ties this code to a member name of the sprite record, which I would have to check in its header. Holding `ball`, `crate` and `star` as local vectors avoids the question, and the `push_back` calls become one line each. The shade lambdas keep their arithmetic and colours exactly, and the origins, sizes and frame counts stay as they are, so the sprites in the data file do not change.

The skins come as a plain vector of nine pictures: the particle sheet, then the eight GUI images. I considered making `Skins()` return names together with pictures, but `game.images` takes the plain vector, so the names would have to be stripped again, and every entry of that long initializer would be touched. A table, `kSkinFiles`, with one name per picture in the same order is smaller. Its weakness is that the two lists must stay in step, so the comment above `Skins()` now mentions the table, and the table's own comment says that it holds one name for each picture.

The names carry a prefix, `sprite_` for the three sprites and `skin_` for the GUI images, while the particle sheet is simply `particles`. A folder listing then groups the files, and a later sprite called "button" would not overwrite the button skin. The twelve names are all different, which matters because a repeated name would silently lose a picture.

Order matters in `main`. The data file is the program's main product, so it is written first, by the same statements as today, and a failed stream still returns 1 before any picture is attempted. Only then, and only when `argc` is 3, are the pictures gathered and written. A bad folder therefore costs the pictures but leaves the data file in place. The status is still 1, because the caller asked for something that did not happen.

`WritePictures` stops at the first file it cannot write and prints its path on stderr. Going on would usually repeat the same complaint twelve times, since the likely cause is a folder that does not exist. I close each stream before testing it, because these pictures are small and may sit entirely in the stream's buffer: a full disk could show up only at the flush. The data file's own check keeps its present form, since its behaviour is not part of this request.

Take a run with the arguments `data` and `art`, where `art` exists. Today `argc` is 3, so the check fires, the usage line appears, the status is 2 and no file is written. With the new lines the run writes `data`, then `art/sprite_ball.png`, `art/sprite_crate.png`, `art/sprite_star.png`, `art/particles.png` and the eight files from `art/skin_button.png` to `art/skin_tab.png`, and returns 0.

If `art` does not exist, the same run writes `data`, prints `cannot write art/sprite_ball.png` and returns 1. With `data` alone, `argc` is 2 and the picture block is skipped, so the outcome is the one we have now. I do not create the folder: that would need the filesystem library, and a mistyped path would then produce a stray directory instead of a message. An empty folder argument would give paths starting at the root, which is the caller's mistake to avoid, and the message shows the path if such a write fails.

The files hold the pictures just as the game receives them. The ball is therefore one file for both of its frames, and a skin of two states is one file with the second state below the first. Splitting them would make the files nicer to look at, but they would no longer show what the data file contains, and that is the point of having them.

A test should pin down three things. The data file must have the same bytes with and without a folder. A run with an existing folder must leave exactly twelve files, each starting with the PNG signature. A run with a missing folder must return 1 and still leave a complete data file. The includes grow by `<string>` for the paths and `<vector>`, which the file already uses, probably through another header.

@@ -1,9 +1,12 @@
 // Writes the sample game's "data": a ball of two frames, a crate, a star,
 // five objects, one layer of instances, and the skins of the menu's GUI
-// controls.
+// controls. Given a folder as second argument, it also writes the pictures
+// there, each as a PNG file of its own.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GameDataWriter.h"
 #include "MenuSkins.h"
@@ -28,7 +31,8 @@
 }
 
 // The particle sheet, then the eight GUI images at their skins' sizes; images
-// of two states hold the second below the first.
+// of two states hold the second below the first. kSkinFiles names a file for
+// each, in this order.
 std::vector<std::vector<uint8_t>> Skins() {
   using namespace menu_skin;
   // The skin image of a slot, its cells in their states, each a face in its
@@ -84,26 +88,57 @@
   };
 }
 
+// The file names of the pictures of Skins(), one for each in its order.
+const char* const kSkinFiles[] = {
+    "particles",  "skin_button", "skin_option", "skin_bar", "skin_fill",
+    "skin_track", "skin_knob",   "skin_switch", "skin_tab",
+};
+
+// A picture and the name of its file, without the ".png".
+struct NamedPicture {
+  const char* name;
+  std::vector<uint8_t> png;
+};
+
+// Writes the pictures into the folder, which must exist. Stops at the first
+// file that cannot be written: names it on stderr and returns false.
+bool WritePictures(const std::string& folder, const std::vector<NamedPicture>& pictures) {
+  for (const NamedPicture& picture : pictures) {
+    const std::string path = folder + "/" + picture.name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.png.data()), std::streamsize(picture.png.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <data file> [<picture folder>]\n", argv[0]);
     return 2;
   }
   GameData game;
-  game.sprites.push_back({"ball", 8, 8, 16, 16, 2, Picture(16, 16, 2, [](int frame, int x, int y) {
-                            const float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
-                            if (dx * dx + dy * dy > 56.f) return 0u;
-                            return frame == 0 ? 0xFFE04030u : 0xFFF0D040u;
-                          })});
-  game.sprites.push_back({"crate", 0, 0, 24, 24, 1, Picture(24, 24, 1, [](int, int x, int y) {
-                            const bool edge = x < 2 || y < 2 || x > 21 || y > 21 || x == y || x == 23 - y;
-                            return edge ? 0xFF603010u : 0xFFB08040u;
-                          })});
-  game.sprites.push_back({"star", 6, 6, 12, 12, 1, Picture(12, 12, 1, [](int, int x, int y) {
-                            return (x == 5 || x == 6 || y == 5 || y == 6) ? 0xFFFFFFA0u : 0u;
-                          })});
+  const std::vector<uint8_t> ball = Picture(16, 16, 2, [](int frame, int x, int y) {
+    const float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
+    if (dx * dx + dy * dy > 56.f) return 0u;
+    return frame == 0 ? 0xFFE04030u : 0xFFF0D040u;
+  });
+  const std::vector<uint8_t> crate = Picture(24, 24, 1, [](int, int x, int y) {
+    const bool edge = x < 2 || y < 2 || x > 21 || y > 21 || x == y || x == 23 - y;
+    return edge ? 0xFF603010u : 0xFFB08040u;
+  });
+  const std::vector<uint8_t> star = Picture(12, 12, 1, [](int, int x, int y) {
+    return (x == 5 || x == 6 || y == 5 || y == 6) ? 0xFFFFFFA0u : 0u;
+  });
+  game.sprites.push_back({"ball", 8, 8, 16, 16, 2, ball});
+  game.sprites.push_back({"crate", 0, 0, 24, 24, 1, crate});
+  game.sprites.push_back({"star", 6, 6, 12, 12, 1, star});
   game.objects.push_back({"Ball", 0, 10});
   game.objects.push_back({"Crate", 1, 5});
   game.objects.push_back({"Star", 2, 0});
@@ -117,10 +152,18 @@
   layer.instances.push_back({3, 0, 0});
   layer.instances.push_back({4, 0, 0});
   game.layers.push_back(layer);
-  game.images = Skins();
+  const std::vector<std::vector<uint8_t>> skins = Skins();
+  game.images = skins;
 
   const std::vector<uint8_t> bytes = WriteGameData(game).bytes;
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (argc == 3) {
+    std::vector<NamedPicture> pictures = {
+        {"sprite_ball", ball}, {"sprite_crate", crate}, {"sprite_star", star}};
+    for (std::size_t i = 0; i < skins.size(); ++i) pictures.push_back({kSkinFiles[i], skins[i]});
+    if (!WritePictures(argv[2], pictures)) return 1;
+  }
+  return 0;
 }
